The generated sky has two breaks in colour that should not be there. Towards the sunset, the bright glow stops dead at the horizon, leaving a hard line against the haze below. Straight overhead, cloud lighting flips between lit and dark across a single point. Both should change smoothly, because such edges stand out in a sky box. Elsewhere the picture should stay as it is.

Both breaks come from skyColour being discontinuous in the direction d. The branch for e < 0 returns early with a mix of horizon and groundHaze, and the sunGlow term is applied only after that return. At e = 0 the glow has a strength of facing to the 24th power, since its exponential factor is 1 there. Looking straight at the sunset, where facing is 1, the sky therefore reaches the horizon as pure sunGlow, while the haze starts from plain horizon with no sunGlow in it.

The second break is at the zenith. facing divides the horizontal dot product by flat, so it depends only on azimuth, however short the horizontal part is. Two neighbouring texels on opposite sides of the zenith can have facing near 1 and near 0. The horizon colour hardly suffers, because its weight has decayed by then, but lit uses facing cubed times exp(-2.5 * e). With e close to 1 this gives about 0.082 on the sunset's side and 0 on the other. Where cloud covers the zenith, its colour would show a pinwheel around one point.

For the horizon, I want the haze to start from the colour in which the sky ends, so I compute the glow's horizon strength before the branch and mix sunGlow into the haze's starting colour. The existing groundFalloff then fades it out. Take facing = 1 and e = -0.002: exp(-0.06) is about 0.94, so today the result is about 94% horizon and 6% groundHaze, whereas it becomes about 94% sunGlow and 6% groundHaze. Dropping the glow to zero at the horizon from above would also close the step, but it would remove the glow exactly where it should be strongest. The sky branch keeps the same product for glow, so its colours do not move.

For the zenith, I blend the value used for cloud lighting towards 0.5 as flat goes to 0, using the existing smoothstep. That midpoint matches what facing already returns when flat is practically zero. With flat = 0.01, lit becomes about 0.010 on both sides instead of 0.082 against 0. I choose 0.35 as the width, which is roughly 20 degrees around the zenith; beyond it the smoothstep is 1 and the lighting is the same as now. Changing facing itself would also work, but only the clouds need this, and leaving it alone keeps the horizon and glow terms untouched.

sunDirection is probably rounded, so facing may slightly exceed 1; the haze's mix factor therefore needs the same clamp to [0, 1] that the sky's glow has. The written faces will differ below the horizon near the sunset and in clouds near the zenith, so any stored reference images would have to be regenerated. A test should compare colours just above and just below e = 0 towards the sunset, compare opposite azimuths close to the zenith, and check that cloud lighting with flat above 0.35 is unchanged.

@@ -137,6 +137,8 @@
 constexpr double cloudGain = 2.4;
 constexpr double cloudOpacity = 0.85;
 constexpr double cloudFadeHeight = 0.15;
+// Sine of the angle from the zenith within which the clouds' light evens out.
+constexpr double zenithBlend = 0.35;
 
 // The sky's colour, each channel in [0, 1], in the unit direction d.
 Vec skyColour(const Noise& noise, const Vec& d) {
@@ -147,18 +149,27 @@
     const double facing =
         flat > 1e-9 ? 0.5 + 0.5 * (d.x * sunDirection.x + d.z * sunDirection.z) / flat : 0.5;
     const Vec horizon = mix(farHorizon, glowHorizon, facing * facing * facing);
-    if (e < 0)
-        return mix(horizon, groundHaze, 1 - std::exp(groundFalloff * e));
+    // The glow where the sun went down, at its strongest on the horizon.
+    const double sunset = std::pow(facing, 24.0);
+    if (e < 0) {
+        // The haze sets in from the colour the sky ends in on the horizon, glow
+        // included, so that no edge shows between the two.
+        const Vec rim = mix(horizon, sunGlow, std::clamp(sunset, 0.0, 1.0));
+        return mix(rim, groundHaze, 1 - std::exp(groundFalloff * e));
+    }
     const Vec low = mix(horizon, midSky, 1 - std::exp(-horizonFalloff * e));
     Vec sky = mix(low, zenithIndigo, 1 - std::exp(-skyFalloff * e));
-    // The glow right over where the sun went down.
-    const double glow = std::pow(facing, 24.0) * std::exp(-e / sunGlowWidth);
+    // Above the horizon the glow fades with height.
+    const double glow = sunset * std::exp(-e / sunGlowWidth);
     sky = mix(sky, sunGlow, std::clamp(glow, 0.0, 1.0));
     // Clouds shrink towards the horizon as a cloud layer seen in perspective would.
     const Vec p = d * (cloudScale / (e + cloudFlatness));
     const double density = std::clamp((noise.fractal(p, cloudOctaves) - cloudThreshold) * cloudGain, 0.0, 1.0) *
                            smoothstep(0.0, cloudFadeHeight, e);
-    const double lit = std::pow(facing, 3.0) * std::exp(-2.5 * e);
+    // At the zenith all azimuths meet and facing jumps from one side to the
+    // other, so the clouds' light settles to the middle value towards it.
+    const double side = 0.5 + (facing - 0.5) * smoothstep(0.0, zenithBlend, flat);
+    const double lit = std::pow(side, 3.0) * std::exp(-2.5 * e);
     const Vec cloud = mix(cloudDark, cloudLit, std::clamp(lit, 0.0, 1.0)) * (1 - 0.25 * density * density);
     return mix(sky, cloud, density * cloudOpacity);
 }
